In the report window's `setupFileActions`, every toolbar action is put together from separate statements: its creation, its shortcut where it has one, and its connection to a slot. One variable is reused for most of them, so it is easy to leave out a step or apply it to the wrong action. Make each toolbar action's setup a single statement, keeping icons, texts, shortcuts, menu order and behaviour the same.

`iconAction` already collects what the toolbar entries share: the themed icon with its fallback, the low priority, and the insertion into the tool bar and the menu. It stops short of the two remaining steps. After each call the code repeats `connect(..., &QAction::triggered, this, ...)`, and for New, Print and Export PDF it also repeats `setShortcut`. All of this except Save As goes through the reused pointer `a`, so each statement's meaning depends on the last assignment above it. A new entry whose `connect` is forgotten would still compile and appear in the tool bar, but do nothing when clicked.

I let `iconAction` take the slot and an optional shortcut. The slot is a required parameter, so an entry without one no longer compiles. It has to be a generic parameter because the slots differ in type: the header declares `fileSaveAs` as returning `bool`, while `fileNew`, `filePrint` and `filePrintPdf` return `void`. A single member pointer type would not accept them all. The shortcut comes last and defaults to an empty `QKeySequence`, since Save As has none. A table of entries with a loop would be the other route, but it would need the same handling of slot types, plus special cases for the separators and for storing `actionSaveAs`, which is more machinery than four entries justify.

Take New as an example. Today `a` receives the action, then `QKeySequence::New` is set on it, then `triggered` is connected to `fileNew`. With the new lines a single call passes `&TextView::fileNew` and `QKeySequence::New`, and the action ends up with the same shortcut and the same connection. For Save As, the call leaves out the key, so `setShortcut` receives an empty sequence. On a freshly made action that leaves it without a shortcut, as now. The returned pointer still goes into `actionSaveAs`, which `saveAsAction()` hands out, so the lambda must keep its return value.

One detail does shift: the shortcut and connection are now made before the action enters the tool bar and the menu, instead of after. The only effect I can think of is that our slot would run ahead of any handler that those widgets attach to `triggered` themselves. Probably nothing in the program relies on that order. Quit stays outside the helper, because it has no icon and belongs only in the menu. It keeps its direct `menu->addAction` call, and its pointer becomes `quit`, since no shared `a` is needed any more.

The tests I know of call slots such as `filePrint` and `filePrintPdf` directly, so they would not notice a wrong connection here. A useful test would find the actions in the File menu, compare their order and shortcuts, including the empty one on Save As, and trigger New to see that the browser is cleared and `saveAsAction()` is disabled. Triggering Print or Export PDF opens a dialog, so a test of those needs to handle it.

@@ -141,35 +141,34 @@
     QMenu *menu = menuBar()->addMenu(tr("&File"));
     const QString &resources = resourcePath;
 
-    auto iconAction = [&](const char *theme, const char *fallback, const QString &text) {
+    // Makes an entry of both the tool bar and the menu that calls the slot; without a shortcut given it has
+    // none.
+    auto iconAction = [&](const char *theme, const char *fallback, const QString &text, auto slot,
+                          const QKeySequence &shortcut = QKeySequence()) {
         const QIcon icon = QIcon::fromTheme(QLatin1String(theme), QIcon(resources + QLatin1String(fallback)));
         auto *action = new QAction(icon, text, this);
         action->setPriority(QAction::LowPriority);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, slot);
         tb->addAction(action);
         menu->addAction(action);
         return action;
     };
 
-    QAction *a = iconAction("document-new", "/new.png", tr("&New"));
-    a->setShortcut(QKeySequence::New);
-    connect(a, &QAction::triggered, this, &TextView::fileNew);
+    iconAction("document-new", "/new.png", tr("&New"), &TextView::fileNew, QKeySequence::New);
     menu->addSeparator();
 
-    actionSaveAs = iconAction("document-save-as", "/filesave.png", tr("Save &As..."));
-    connect(actionSaveAs, &QAction::triggered, this, &TextView::fileSaveAs);
+    actionSaveAs = iconAction("document-save-as", "/filesave.png", tr("Save &As..."), &TextView::fileSaveAs);
     menu->addSeparator();
 
-    a = iconAction("document-print", "/fileprint.png", tr("&Print..."));
-    a->setShortcut(QKeySequence::Print);
-    connect(a, &QAction::triggered, this, &TextView::filePrint);
-
-    a = iconAction("exportpdf", "/exportpdf.png", tr("&Export PDF..."));
-    a->setShortcut(Qt::CTRL | Qt::Key_D);
-    connect(a, &QAction::triggered, this, &TextView::filePrintPdf);
+    iconAction("document-print", "/fileprint.png", tr("&Print..."), &TextView::filePrint,
+               QKeySequence::Print);
+    iconAction("exportpdf", "/exportpdf.png", tr("&Export PDF..."), &TextView::filePrintPdf,
+               Qt::CTRL | Qt::Key_D);
     menu->addSeparator();
 
-    a = menu->addAction(tr("&Quit"), this, &QWidget::close);
-    a->setShortcut(Qt::CTRL | Qt::Key_Q);
+    QAction *quit = menu->addAction(tr("&Quit"), this, &QWidget::close);
+    quit->setShortcut(Qt::CTRL | Qt::Key_Q);
 }
 
 bool TextView::load(const QString &path)
